In style sheets, MaxOf and MinOf compare only their first two arguments and silently ignore the rest, so a format with three or more numbers gets a wrong answer. Both should take any further numbers into account, while calls with up to two arguments keep their results.

The functions registered as MaxOf and MinOf read argument 0 and argument 1, turn each into a whole number with Whole, and compare those two. Nothing looks at the length of the argument list, so a third number is dropped without any error. MaxOf(3, 9, 12) gives 9 today although 12 is the largest, and MinOf(8, 5, 2) gives 5. A style sheet author has to nest the calls to get the right result, and nothing in the page shows that a number was left out.

The arguments arrive as a span of XsltValue, so the count is already known and the registration itself is the right place to use it. The two-number MaxOf and MinOf of CQVDFile are also used from C++, probably by page scripts too, so I leave their signatures alone and apply them repeatedly instead. One helper beside Whole takes the comparison as a function pointer and carries the result from left to right, which saves writing the same loop twice. With it, MaxOf(3, 9, 12) first gives 9 and then 12, and MinOf(8, 5, 2) gives 5 and then 2.

Short calls need care. XsltText gives "" for an argument that the call did not pass, and Whole turns that into 0, so MaxOf(-5) gives 0 today. Starting from the first argument alone would change this to -5, so the helper always reads the first two arguments and loops only from the third on. A further argument that is given but holds no number counts as 0, as it already does in the first two positions: MinOf(5, 7, '') becomes 0. The one visible difference for an existing style sheet is a call that already passes more than two arguments, and there the extra numbers now count, as the call suggests.

A test should run a style sheet with three and four arguments, with the deciding number in the last position, for both functions. It should also pin the results for two arguments and for a single negative argument to MaxOf, and include a decimal such as 12.7 in third place, which Whole cuts to 12.

@@ -1069,6 +1069,17 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Applies pick, which chooses one of two numbers, to all arguments of a call from left to right.
+// The first two are always read, so one that the call leaves out counts as 0; further ones count
+// only when they are given.
+int32_t PickWhole(std::span<const XsltValue> arguments, int32_t (*pick)(int32_t, int32_t)) {
+    int32_t result = pick(Whole(XsltText(arguments, 0)), Whole(XsltText(arguments, 1)));
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        result = pick(result, Whole(XsltText(arguments, i)));
+    }
+    return result;
 }
 
 } // namespace
@@ -1122,11 +1133,12 @@
     add("IsXHTML", [=](auto) -> XsltValue { return self->IsXHTML(); });
     add("IsHTML", [=](auto) -> XsltValue { return self->IsHTML(); });
     add("IsFramed", [=](auto) -> XsltValue { return self->IsFramed(); });
+    // Both take two numbers or more: MaxOf(3, 9, 12) gives 12.
     add("MaxOf", [=](auto a) -> XsltValue {
-        return static_cast<double>(MaxOf(Whole(XsltText(a, 0)), Whole(XsltText(a, 1))));
+        return static_cast<double>(PickWhole(a, &CQVDFile::MaxOf));
     });
     add("MinOf", [=](auto a) -> XsltValue {
-        return static_cast<double>(MinOf(Whole(XsltText(a, 0)), Whole(XsltText(a, 1))));
+        return static_cast<double>(PickWhole(a, &CQVDFile::MinOf));
     });
     add("MarkOfTheWeb", [=](auto) -> XsltValue { return self->MarkOfTheWeb(); });
     add("QuoteValue", [=](auto a) -> XsltValue { return QuoteValue(XsltText(a, 0)); });
